Simplify how a program's output line is read as progress, telemetry or log text. The integer after the progress prefix goes through hand-written 64-bit overflow arithmetic that is hard to check. The knowledge of which lines belong to the protocol is also stated twice: `LineProtocol::handle` has its own test on the stream and the leading "::", next to the one in `classifyLine`, so the two can drift apart if a prefix ever changes. We want number reading that is easy to trust and one place that decides what a line is. Results for callers must stay exactly as they are.

The job of this code is small: take a line, decide whether it is progress, telemetry or plain text, and pass it on. Two parts of it are heavier than that job needs. `readInteger` is a complete signed 64-bit parser written by hand, and `LineProtocol::handle` filters lines before it asks `classifyLine` what they are. I want to rewrite both without changing any result.

I start with `readInteger`. It tracks a `negative` flag, an index, a `digitsStart` position and an unsigned `magnitude`. It picks one of two limits depending on the sign, tests for overflow before each multiplication, and returns the int64 minimum through a special branch because that magnitude cannot be negated. All of this is correct as far as I can tell, but a reader has to work through several boundary arguments to be convinced. That is a lot of care for a value that `parseProgressLine` then clamps to 0..100.

The standard library already has this parser. `std::from_chars` for an `std::int64_t` in base 10 accepts an optional "-", does not accept a "+", skips no white space, stops at the first character that is not a digit, and reports an error when there are no digits or when the value is out of range. Those are the rules the loop implements. `std::stoll` would be a poor replacement, because it needs a `std::string`, accepts a leading "+" and throws on bad input, so program output could raise exceptions here.

One difference needs attention: `readInteger` trims its argument first, and `from_chars` does not. The trim turns out to be redundant. `parseProgressLine` trims `rest` before it takes the first word, so `number` is either empty or starts with a character that is not white space. Trailing white space, such as a tab directly after the digits, does not matter, because parsing stops there anyway. I can therefore drop the inner trim, and I state the assumption in the comment so that a later caller does not pass untrimmed text.

The boundaries are where a replacement could go wrong, so I check them by value. For "9223372036854775808" the present loop arrives at the last digit with `magnitude` 922337203685477580, which is greater than (limit - 8) / 10, that is 922337203685477579, and it returns no value. `from_chars` reports `result_out_of_range` for the same text, so the new function returns no value too. For "-9223372036854775808" the present code takes the special branch and returns the minimum. `from_chars` stores that same minimum directly, and the clamp makes it 0 in both cases.

An ordinary line shows the whole path. "::progress 250 nearly" gives `rest` "250 nearly", `number` "250" and the note "nearly", and the percentage becomes 100 under the present lines and under the new ones. With "::progress 42% nearly" the number reads as 42 in both, because the "%" ends the digits. A lone "-" has no digits: today `i == digitsStart` catches it, and afterwards the `invalid_argument` error does.

The second problem is in `handle`. Before it calls `classifyLine`, it tests that the stream is "stdout" and that the first two characters are colons. This repeats the stream rule that `classifyLine` applies and silently assumes that both `kProgressPrefix` and `kTelemetryPrefix` start with "::". They do today, so nothing is misrouted. If one of them changed to something else, however, `classifyLine` would recognise the line while `handle` would still log it, and a test that calls only `classifyLine` would not notice.

The filter exists to save parsing on plain text, so I have to ask what its removal costs. For a stderr line `classifyLine` returns after the stream comparison. For a plain stdout line it compares two short prefixes on string views and leaves `note` empty, so nothing is allocated. That is negligible next to logging the line. Keeping the filter and deriving it from the constants would be possible, but it would still be a second decision about the same question, so I prefer to remove it and let the `switch` handle every line.

Removing it changes what reaches the `LineKind::Log` case. Until now only a stdout line starting with "::" got there, and the comment says so. Afterwards stderr lines and ordinary stdout lines arrive there as well. The call in that case already passes the original `stream` and `line`, so the context receives the same arguments as from the early return. Only the comment has to be corrected. The check that reports the run as started stays in front of everything and is untouched.

The prefix test itself also appears twice, once in `parseProgressLine` and once for telemetry in `classifyLine`. Each time, the code compares a `substr` with the constant and then takes a second `substr` that starts at the constant's length. A small local helper that returns the remainder after a prefix, or no value, states this once and keeps the constant from being named three times per test. The nested conditional for the clamp becomes `std::clamp` on `std::int64_t`, for the same reason as `from_chars`: the library says it more plainly. The includes follow from this, with `<algorithm>`, `<charconv>` and `<system_error>` in and `<limits>` out.

Callers need no change. The native runner passes its output lines to `handle`, and the tests and the fuzz target call `parseProgressLine`, `classifyLine` and `handle` directly. The signatures remain the same, and so do the kind, percentage, note and payload for any given line.

Tests should pin down the equivalence at the edges: both 64-bit limits and one step past each, a lone "-", a leading "+", "42%", and a tab directly after the digits. For `handle`, it is worth checking that an empty line, a single ":" and a stderr line starting with "::progress " are all logged unchanged, since those lines now pass through `classifyLine` first. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "runners/line_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace tarnix {
 namespace {
@@ -22,44 +24,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// Optional "-", then decimal digits up to the first other character.
+// The text after the prefix; no value when the line does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Optional "-", then decimal digits up to the first other character. The text must have no leading
+// white space, because from_chars does not skip it.
 std::optional<std::int64_t> readInteger(std::string_view text) {
-  text = trim(text);
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  size_t digitsStart = i;
-  std::uint64_t magnitude = 0;
-  // A negative number may reach one more than the largest int64, so -9223372036854775808 can be
-  // read.
-  const std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-               : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Testing before multiplying keeps magnitude*10+digit from overflowing; for example, the
-    // positive text 9223372036854775808 fails at its last digit.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;  // beyond the 64-bit range
-    magnitude = magnitude * 10 + digit;
-  }
-  // Text with no digits, such as "-" or "abc", is not a number; text after the digits is ignored,
-  // so "42%" gives 42.
-  if (i == digitsStart) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  // That magnitude has no positive int64, so the minimum is returned directly instead of being
-  // negated.
-  if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  // Text after the digits is ignored, so "42%" gives 42.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An error means text with no digits, such as "-" or "abc", or a number beyond the 64-bit range,
+  // such as 9223372036854775808.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::string>> parseProgressLine(std::string_view line) {
-  if (line.substr(0, kProgressPrefix.size()) != kProgressPrefix) return std::nullopt;
-  std::string_view rest = trim(line.substr(kProgressPrefix.size()));
+  auto text = afterPrefix(line, kProgressPrefix);
+  if (!text) return std::nullopt;
+  std::string_view rest = trim(*text);
   size_t space = rest.find(' ');
   // The number is the first word after the prefix, and the rest, trimmed, is the note.
   std::string_view number = space == std::string_view::npos ? rest : rest.substr(0, space);
@@ -67,7 +55,7 @@
   auto value = readInteger(number);
   if (!value) return std::nullopt;
   // The value is clamped, so -5 gives 0 and 250 gives 100.
-  std::int64_t percent = *value < 0 ? 0 : (*value > 100 ? 100 : *value);
+  std::int64_t percent = std::clamp<std::int64_t>(*value, 0, 100);
   return std::make_pair(static_cast<std::int32_t>(percent), std::string(note));
 }
 
@@ -84,9 +72,9 @@
     result.payload = {};
     return result;
   }
-  if (line.substr(0, kTelemetryPrefix.size()) == kTelemetryPrefix) {
+  if (auto json = afterPrefix(line, kTelemetryPrefix)) {
     result.kind = LineKind::Telemetry;
-    result.payload = line.substr(kTelemetryPrefix.size());
+    result.payload = *json;
   }
   return result;
 }
@@ -95,12 +83,9 @@
   // The relaxed load skips the atomic exchange on every later line, and the exchange lets only one
   // caller report the run as started.
   if (!running_.load(std::memory_order_relaxed) && !running_.exchange(true)) context_.running();
-  // Most lines are plain text: skip the parsing for lines that cannot be protocol lines.
-  if (stream != "stdout" || line.size() < 2 || line[0] != ':' || line[1] != ':') {
-    context_.log(stream, line);
-    return;
-  }
-  ClassifiedLine c = classifyLine(stream, line);
+  // classifyLine alone decides what a line is. Most lines are plain text, and such a line costs it
+  // at most two prefix comparisons and no allocation.
+  const ClassifiedLine c = classifyLine(stream, line);
   switch (c.kind) {
     case LineKind::Progress:
       context_.progress(c.percent, c.note);
@@ -109,7 +94,8 @@
       context_.telemetry(std::string(c.payload));  // kept only when it is a JSON object
       break;
     case LineKind::Log:
-      // A stdout line starting with "::" that matches neither prefix is logged as it came.
+      // Every stderr line is logged as it came, and so is a stdout line that has neither prefix or
+      // has no readable integer after the progress prefix.
       context_.log(stream, line);
       break;
   }
